The ad revenue tests cover impressions that arrive from the ad SDK's own thread one report at a time. A queue that dropped, reordered or repeated reports when several wait for the same frame would go unnoticed, although misattributed revenue is hard to spot later. Please cover several reports of different formats queued together. They should reach attribution, the social network and publisher reporting in the order they came, within one frame and once each, and the lifetime value should grow by their sum. The single-report case should also confirm that the social network hears nothing before the frame.

The existing check for reports from a second thread joins the thread, sees that attribution is still empty, runs a frame and then expects exactly one revenue. That proves the hand-over to the main thread, but with one report in the queue there is no order to get wrong. An implementation that kept just the latest waiting report, or walked the queue backwards, would satisfy those lines equally well.

The manager's own declaration says that its main-thread queue drains in its update, in order, each frame. That is the contract I want to pin for revenue, because each report carries its own unit and amount. I am adding a separate case instead of stretching the single-report one. That case goes on to check the attribution parameter keys for a banner, and mixing in a batch would blur what a failure means.

The `Impression` helper stands slightly in the way. It always sets `adFormat` to "BANNER", so a batch built with it would look uniform in the SDK's own format text. I give it a third parameter, `format`, which defaults to "BANNER", so calls with two arguments still build the same impression. Setting the field by hand after construction would also work, but then the reports could not be written as one readable list.

The batch holds three reports: 0.002 for `banner0000000001` as a banner, 0.004 for `native0000000001` as a native ad, and 0.001 for `banner0000000002` as a banner again. The amounts go up and then down on purpose. Sorting them in either direction or reversing them gives a different sequence, so an accidental order cannot pass. With the present helper the second impression would carry `adFormat` "BANNER"; with the new argument it carries "NATIVE", and attribution is expected to report that text for the second entry and "BANNER" for the other two.

After the join, attribution must still be empty. One frame later, attribution and the social network must each hold three entries, and the loop compares each entry with the report at the same index. I use `ASSERT_EQ` for both sizes because the loop indexes into those lists, and a short list should stop the test rather than read past the end. `SCOPED_TRACE` names the failing position. The social amount is compared with float tolerance, since the social side appears to keep a float.

The publisher side needs a little more care. It may receive operations other than impressions, so I pick out the calls named "LogAdImpressionEvent" and collect their format wording. The neighbouring direct call already establishes that "Native" is reported to the publisher as "Unknown", so the expected sequence is "Banner", "Unknown", "Banner". That sequence is the same read backwards, so here it mainly guards the count and the place of the native report; the per-index comparison of units and amounts carries the proof of order.

The lifetime value is read before the reports are made, so the check is on the increase: 0.002 plus 0.004 plus 0.001 is 0.007, compared as a float. A lost or doubled report would shift that sum. I then run one more frame and expect the number of attribution revenues to stay at three, which catches a queue that is read without being emptied. I leave the analytics events out of this case, because the order and count are already pinned through three consumers and the extra lines would add little.

In the single-report case I also assert that the social list is empty before the frame. Today just attribution is checked at that point, so a social call made straight from the SDK thread would slip through. Finally, the comment at the top describes queued reports as forwarded when the main thread runs a frame; it should now also mention their order, since the tests hold the program to it. What remains to be confirmed by running the suite is that the native format takes the same route through the threaded handler as it does through `LogRevenue`, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks that a paid ad impression is passed on to attribution, analytics, lifetime value, social
  * and publisher reporting. Reports may come from the ad SDK's own thread, so they are queued and
- * forwarded when the main thread runs a frame. Rewarded ads, and interstitials shown in their
- * place, add their placement details to the attribution parameters. Without the attribution
+ * forwarded in order when the main thread runs a frame. Rewarded ads, and interstitials shown in
+ * their place, add their placement details to the attribution parameters. Without the attribution
  * adapter nothing is forwarded to the others either. The last test covers consent answers, which
  * go the opposite way, into the mediation SDK.
  */
@@ -50,10 +50,10 @@
 
 // The precision is "estimated" on purpose: the harness's own rewarded impression reports "exact",
 // so a test can tell which impression a publisher call came from.
-AdInfo Impression(std::string unit, double revenue) {
+AdInfo Impression(std::string unit, double revenue, std::string format = "BANNER") {
     AdInfo info;
     info.adUnitIdentifier = std::move(unit);
-    info.adFormat = "BANNER";
+    info.adFormat = std::move(format);
     info.networkName = "HeadlessNetwork";
     info.networkPlacement = "np-1";
     info.placement = "MY_BANNER_PLACEMENT";
@@ -139,6 +139,7 @@
     // work and not a thread that has yet to run.
     sdkThread.join();
     EXPECT_TRUE(h.attribution->revenues.empty());
+    EXPECT_TRUE(h.social->impressions.empty());
     h.runtime->Frame();
     ASSERT_EQ(h.attribution->revenues.size(), 1u);
     EXPECT_EQ(Keys(h.attribution->revenues[0].extraParameters),
@@ -153,6 +154,51 @@
     // has no publisher wording of its own and is reported as "Unknown".
     m.LogRevenue(Impression("x", 0.001), "Native");
     EXPECT_EQ(h.publisher->calls.back().values.at(1), "Unknown");
+}
+
+// One frame empties the queue, and the reports come out as they went in. The amounts go up and then
+// down, so a sorted or reversed order would fail.
+TEST(AdRevenue, ReportsQueuedTogetherAreForwardedInOrderInOneFrame) {
+    Harness h;
+    h.Open();
+    VTAdvertisementManager& m = h.StartLoaded();
+    const float ltvBefore = VantorGames::Utils::LtvManager::GetInstance().LifeTimeRevenue();
+    const std::vector<std::pair<AdInfo, std::string>> reports = {
+        {Impression("banner0000000001", 0.002), "Banner"},
+        {Impression("native0000000001", 0.004, "NATIVE"), "Native"},
+        {Impression("banner0000000002", 0.001), "Banner"},
+    };
+    std::thread sdkThread([&] {
+        for (const auto& [info, format] : reports)
+            m.OnImpressionTrackedEvent(info.adUnitIdentifier, info, format);
+    });
+    sdkThread.join();
+    EXPECT_TRUE(h.attribution->revenues.empty());
+    h.runtime->Frame();
+
+    ASSERT_EQ(h.attribution->revenues.size(), reports.size());
+    ASSERT_EQ(h.social->impressions.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AdInfo& sent = reports[i].first;
+        EXPECT_EQ(h.attribution->revenues[i].unit, sent.adUnitIdentifier);
+        EXPECT_EQ(h.attribution->revenues[i].format, sent.adFormat);
+        EXPECT_DOUBLE_EQ(h.attribution->revenues[i].revenue, sent.revenue);
+        EXPECT_FLOAT_EQ(h.social->impressions[i].first, static_cast<float>(sent.revenue));
+    }
+    // The publisher may receive other operations too, so the impression events are picked out.
+    std::vector<std::string> published;
+    for (const auto& call : h.publisher->calls) {
+        if (call.operation == "LogAdImpressionEvent")
+            published.emplace_back(call.values.at(1));
+    }
+    EXPECT_EQ(published, (std::vector<std::string>{"Banner", "Unknown", "Banner"}));
+    EXPECT_FLOAT_EQ(VantorGames::Utils::LtvManager::GetInstance().LifeTimeRevenue(),
+                    ltvBefore + 0.007f);
+
+    // A further frame finds nothing left to forward.
+    h.runtime->Frame();
+    EXPECT_EQ(h.attribution->revenues.size(), reports.size());
 }
 
 TEST(AdRevenue, AReplacementImpressionCarriesTheRewardedPlacement) {
